Successful replacement of an output is tested only with a conversion of a few bytes, so a large output that arrives cut short or with old bytes behind it would go unnoticed. Test that a large conversion replaces both a shorter and a longer earlier output whole.

The expected text of a successful run, `CONVERTED`, is 18 bytes, and `EARLIER` is 19 bytes. Texts this short probably fit in a single write, so they say little about an output that takes many writes. `LargeExport` is big enough, but its comment gives it one purpose, to meet a file size limit, and `AFailedRunLeavesTheEarlierOutputAndNoTemporary` uses it with `LimitFileSize`, where the conversion must not arrive. I want the opposite outcome at the same size: the run succeeds and the name holds the full conversion.

For the expected text I use `ModelConvert`, which is a plain model written for the tests from the rules themselves. A second hand-written loop would only repeat `LargeExport` with the IDENT part left out. I make the new case a `TEST_P` on `ReplacementTest`, so that it runs for each `Way` of making the new file. The comment on `LargeExport` should then also say that the text stays above 64 KiB after conversion, because the new test relies on that.

Two earlier outputs matter. One is `EARLIER`, which is shorter than the conversion. The other is the unconverted export itself, which is longer, so a program that wrote over the old file without truncating it would leave a tail. Two `ASSERT_GT` checks pin these size relations, so the test cannot quietly lose its point if `LargeExport` changes. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both huge texts on a mismatch. The folder must hold just `in.txa` and `out.txa` after each run.

For `i` equal to 7, the export holds the line `!!> IDENT(7),NAME('F')`, and its conversion should be `!!> NAME('F')`, which is 15 bytes with its line ending. The 20000 lines then give 300000 bytes. If a program stopped after the first 64 KiB and still exited with 0, a comparison with the 18 bytes of `CONVERTED` would pass, while the new comparison fails for both earlier outputs.

@@ -28,7 +28,8 @@
 const std::string CONVERTED = "!!> PRE(A)\r\nline\r\n";
 const std::string EARLIER = "an earlier output\r\n";
 
-// Large enough to meet a file size limit of 64 KiB.
+// Large enough to meet a file size limit of 64 KiB, before and after its
+// conversion.
 std::string LargeExport() {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "!!> IDENT(" + std::to_string(i) + "),NAME('F')\r\n";
@@ -128,6 +129,23 @@
     if (c.untouched != nullptr) {
       EXPECT_EQ(ReadBytes(At(c.untouched)), EARLIER) << c.what;
     }
+  }
+}
+
+TEST_P(ReplacementTest, ALargeConversionReplacesAShorterAndALongerOutputWhole) {
+  const std::string large = LargeExport();
+  const std::string converted = ModelConvert(large);
+  ASSERT_GT(converted.size(), 64u * 1024);
+  ASSERT_GT(large.size(), converted.size());
+  WriteBytes(At("in.txa"), large);
+  for (const std::string& earlier : {EARLIER, large}) {
+    WriteBytes(At("out.txa"), earlier);
+    const auto result = Run({"in.txa", "-o", "out.txa"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(At("out.txa")) == converted)
+        << "over an earlier output of " << earlier.size() << " bytes";
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"in.txa", "out.txa"}));
   }
 }
 
